The VHDL fuzz target checks that the unit scan gives the same result from text and from tokens made first. It does not check the scan from a syntax tree the caller keeps, although the file cache needs that tree for its symbols. It also compares a configuration's block configurations by their number alone, so two scans that bind different things inside them pass as equal. The target should hold scans from a kept tree to the same result, for whole and shape-only declared values, and compare what block configurations contain.

The target runs the unit scan on arbitrary bytes and traps when two ways of reaching the same answer disagree. Today it has two such ways: `units`, scanned from the text, and `from_tokens`, scanned from the tokens that `tokenize` makes of `utf8`. Both results go to `same_units`, and a difference ends in `__builtin_trap`. I want to widen what is compared and which ways of reading take part.

The first weakness is in `same_units`. Its condition on each declared unit includes `x.blocks.size() != y.blocks.size()`, and the code then goes straight to the loop over `x.instances`. The architecture of a block configuration and its component configurations are therefore not compared there. The comment above the function promises the same units, references, instances and bindings, yet a component configuration carries a binding of its own.

A concrete input shows the effect. Take a configuration `c` of `e` that holds `for rtl`, and inside it `for u1 : d use entity work.a(x); end for;`. Suppose one scan reads the architecture in the entity aspect as `x` and another leaves it empty. An architecture named in an entity aspect is bound at elaboration and is documented not to be a reference, so the reference list does not reveal the mistake. Each scan has one block configuration, the sizes 1 and 1 match, and the mismatch passes. With the contents compared, `same_binding` sees `x` against an empty `architecture`, and the result is false.

The second weakness is the missing route. `scan_units` has a third overload that takes the text, its tokens and a parsed `DesignFile`, for callers that keep the tree for other uses. Its contract is that it gives the same units as the other two. The file cache parses a file once, keeping declared values for their shape, and also takes symbols from the tree, so it probably goes through this overload. Neither call in the lines that make `units` and `from_tokens` passes a tree.

That overload accepts input made in two ways. The tree can come from `parse_design_tokens`, which reads tokens that already exist, or from `parse_design_text`, which lexes while it parses and fills its own token vector. Each takes a `DeclaredValues`, either `Whole` or `Shape`. With `Shape` the elements of aggregates are dropped from the tree, and `parse_design_text` also stands a `SkippedElements` token in place of runs of literal elements. This gives four combinations, and all of them are documented to yield the same units, so I check all four in one loop over the two values.

For the table case, consider `package p is constant t : v := (1, 2, 3); end p;`. Today the target compares the text scan with the token scan, and both should declare one `Package` named `p`. With the new checks the same answer is also demanded from a tree with the aggregate's elements, from a tree without them, and from the shortened token vector of the `Shape` parse. If the scan mishandled a `SkippedElements` token and lost the package or a reference after it, the input would trap at the second comparison in `check_kept_trees`.

I considered comparing the trees themselves, `Whole` against `Shape`. The syntax tree types declare no equality, and the two trees differ on purpose in their aggregates, so such a comparison would need a long walk with exceptions. Comparing the resulting `FileUnits` tests what callers consume and reuses `same_units`. It also means the stronger block comparison benefits the existing token check as well as the new ones.

For the blocks I add two small predicates beside `same_binding`, one for a component configuration and one for a block configuration. The labels, the `others` flag, the component name, the binding and the `block` index are all compared directly. The index is safe to compare because it points into the unit's own `blocks` vector, whose order should be equal in equal scans. A nested block configuration is an entry in that same flat vector, so no recursion is needed and deep nesting costs no stack here.

The size test in `same_units` stays ahead of the new loop, so indexing `y.blocks[j]` up to `x.blocks.size()` is in bounds. `same_block` makes the same size test on `components` before it indexes them. A unit that is not a configuration has no blocks, so the loop does nothing for it and the result rests on the other comparisons as before.

The standard matters. The tree overload is documented for VHDL-2008 tokens, so every parse in the new check uses `Standard::Vhdl2008`, the standard `tokens` is already made with. Running it with `Vhdl2019` would turn `private` and `view` into reserved words and go outside the contract, which could trap on correct code. The text passed in is `utf8`, the same string the tokens were made from, because token spans index into it.

The tokens now have to outlive a single call, so they get a named vector instead of being a temporary argument to `scan_units`. Since the target names the `Token` type itself, it includes the lexer header directly. The check function traps at each comparison rather than returning a flag, so a crash report can point at the route that disagreed. The cost is four more parses and four more scans per input. That lowers the rate of executions somewhat, but the work should grow with the input in the same way as the parses the target already makes.

The target is itself the test, so what matters is which inputs reach the new comparisons. Good seeds are a configuration with nested block configurations and `others` bindings, a package with a large literal table followed by further declarations, and a file nested beyond the parser's limit, where `unread_line` must agree on every route. Empty input should also pass, with no declared units anywhere. The header comment gains a sentence on the kept trees, and the comment on `same_units` now names block configurations, so both describe what is really checked.

@@ -3,7 +3,9 @@
 // a hang or unbounded recursion, for both standards; the printer must handle whatever tree comes
 // out, and the symbol walk over it must too. The unit scan runs on the same bytes, and the
 // declaring words it is checked against; so does the scan from tokens made first, which a parse
-// that lexes as it reads (passing over a table's literals) must match.
+// that lexes as it reads (passing over a table's literals) must match. The scans from a tree the
+// caller keeps must match too, whether the tree was made from those tokens or lexed as it was
+// read, and with its declared values kept whole or for their shape only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/vhdl/lexer.hpp"
 #include "platform/vhdl/parser.hpp"
 #include "platform/vhdl/printer.hpp"
 #include "trov-core/declaring_words.hpp"
@@ -44,7 +47,24 @@
          a.architecture == b.architecture;
 }
 
-// Whether two scans read the same units, references, instances and bindings.
+bool same_component(const trov_core::ComponentConfiguration& a,
+                    const trov_core::ComponentConfiguration& b) {
+  return a.labels == b.labels && a.others == b.others && a.component == b.component &&
+         same_binding(a.binding, b.binding) && a.block == b.block;
+}
+
+bool same_block(const trov_core::BlockConfiguration& a, const trov_core::BlockConfiguration& b) {
+  if (a.architecture != b.architecture || a.components.size() != b.components.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.components.size(); ++i) {
+    if (!same_component(a.components[i], b.components[i])) return false;
+  }
+  return true;
+}
+
+// Whether two scans read the same units, references, instances, bindings and block
+// configurations.
 bool same_units(const trov_core::FileUnits& a, const trov_core::FileUnits& b) {
   if (a.declared.size() != b.declared.size() || a.references.size() != b.references.size() ||
       a.libraries != b.libraries || a.unread_line != b.unread_line) {
@@ -60,6 +80,9 @@
         x.instances.size() != y.instances.size() || x.blocks.size() != y.blocks.size()) {
       return false;
     }
+    for (std::size_t j = 0; j < x.blocks.size(); ++j) {
+      if (!same_block(x.blocks[j], y.blocks[j])) return false;
+    }
     for (std::size_t j = 0; j < x.instances.size(); ++j) {
       const trov_core::Instance& m = x.instances[j];
       const trov_core::Instance& n = y.instances[j];
@@ -70,6 +93,24 @@
     }
   }
   return true;
+}
+
+// Traps unless the scans from a tree the caller keeps read `units` as well: the tree made from
+// `tokens` (the VHDL-2008 tokens of `text`), and the tree and tokens of a parse that lexes as it
+// reads, each with the declared values whole and for their shape.
+void check_kept_trees(std::string_view text, const std::vector<platform::vhdl::Token>& tokens,
+                      const trov_core::FileUnits& units) {
+  using namespace platform::vhdl;
+  for (DeclaredValues values : {DeclaredValues::Whole, DeclaredValues::Shape}) {
+    std::vector<Diagnostic> ignored;
+    const DesignFile from_tokens =
+        parse_design_tokens(text, tokens, Standard::Vhdl2008, ignored, values);
+    if (!same_units(units, trov_core::scan_units(text, tokens, from_tokens))) __builtin_trap();
+    std::vector<Token> read;
+    const DesignFile from_text =
+        parse_design_text(text, Standard::Vhdl2008, ignored, values, read);
+    if (!same_units(units, trov_core::scan_units(text, read, from_text))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -97,9 +138,11 @@
       trov_core::scan_units(trov_core::source_text(std::string(text)));
   const std::string utf8 = trov_core::source_text(std::string(text));
   std::vector<platform::vhdl::Diagnostic> ignored;
-  const trov_core::FileUnits from_tokens = trov_core::scan_units(
-      utf8, platform::vhdl::tokenize(utf8, platform::vhdl::Standard::Vhdl2008, ignored));
+  const std::vector<platform::vhdl::Token> tokens =
+      platform::vhdl::tokenize(utf8, platform::vhdl::Standard::Vhdl2008, ignored);
+  const trov_core::FileUnits from_tokens = trov_core::scan_units(utf8, tokens);
   if (!same_units(units, from_tokens)) __builtin_trap();
+  check_kept_trees(utf8, tokens, units);
   std::vector<std::string> words;
   (void)trov_core::declaring_words_scanner().scan(text, words);
   for (const trov_core::DeclaredUnit& unit : units.declared) {
